The first-frame test for the five shot sounds rejects a file in one way only: eight-bit samples in the last slot. A game that logged that same line for every damaged file would still pass. The test should also cover files that are not RIFF/WAVE, have no data chunk, have a sample rate of zero, or announce more data than they hold, and a missing file together with a rejected one. Each case should expect the log line for its own reason. Loaded sounds should be checked more fully too: channel count, encoding and all three samples.

The sound test runs one frame for each row of its Cases table and then checks the sound slots, the read counts and the whole captured log. A row can leave one file out, replace one file with a rejected one, or leave all five out. The rejected file is always the same: WavBuilder with 8 bits per sample and the data "abc", placed at the index in Corrupt. Only one row sets Corrupt, and it sets it to 4.

The expected log is just as fixed. When Corrupt is 0 or more, the test expects the path and then WavRejectionLines[WavRejection_NoAcceptedFormat]. The loader's interface distinguishes more reasons than that: WavRejection_NotRiffWave, WavRejection_NoData, WavRejection_NoChannelsOrRate, WavRejection_DataPastEnd and WavRejection_NoRoom. If the set-up ignored the reason that LoadWav reports and always logged the line for an unaccepted format, this test would not notice. The log line exists to tell the user why a file is unusable, so the choice of line is the part that most needs checking.

The remedy that fits the test is to let each row say why its file is rejected. A Why field next to Corrupt drives both the file that is built and the log line that is expected, so the two cannot drift apart. A row with no rejected file carries WavRejection_None, and that value is never used, because both places that read Why do so only when Corrupt names a file.

The files come from a small static helper, RejectedFile, which takes the reason and returns a file with exactly one kind of damage. I could store the file contents in the table instead, but a row would then hold a long builder expression beside its indexes, and nothing would tie those bytes to the expected reason. A switch on the reason keeps the damage and its name side by side. The eight-bit file moves there unchanged, so the existing row tests what it tests now.

Each file has to fail for one reason only, because a file with two faults would make the result depend on the order in which LoadWav checks them. The file without a data chunk therefore has a good 16-bit mono format, and the file with a sample rate of zero has both an accepted encoding and real data. The file for WavRejection_DataPastEnd also has a good format, but its data header announces 100 bytes and only the 6 bytes of three 16-bit samples follow. WavBuilder's Data always writes the true size, so that chunk goes through Raw, which adds no header of its own. The file for WavRejection_NotRiffWave is plain text, longer than a RIFF/WAVE header of 12 bytes, so it fails on its contents and not merely on its length.

WavRejection_NoRoom gets no file. It depends on how much space the transient arena has left, not on what the file contains, and a frame run with almost no transient storage would probably disturb the chunk set-up as well. That makes it a poor fit for a table about files. RejectedFile therefore reports a test failure for it and for the other values that no file can cause, so a mistaken row is noticed at once.

Take the row that puts a file with too little data in slot 2. No row describes such a file at present, so nothing states what the log should hold. With the Why field, the row builds the file announcing 100 bytes and expects exactly two log lines: "sound/shoot03.wav" and WavRejectionLines[WavRejection_DataPastEnd]. If the game logs the line for an unaccepted format instead, the comparison of the whole log fails and names the row.

The new rows also move the rejected file through the slots. Today the only rejected file is the last one, so no sound is loaded after it. With rejected files at 0, 1, 2 and 3, the sounds behind them must still land in their own slots. The rate shows this, because the sound at index 3 has rate 8003 and the one at index 4 has 8004. A rejected slot must still equal an all-zero LoadedSound, which the existing memcmp checks for each new row without any change.

I also want one row with a missing file and a rejected file together, at 1 and 3. The comment above the expected log says that the host has already named a missing file, so the game must log only the rejected one. At present each kind of failure is tried alone. The combined row expects two lines, both about slot 3, and sounds 0, 2 and 4 loaded.

For a loaded sound, the present checks cover the rate, the frame count and the first sample. The files hold three 16-bit mono samples, {Index, 1, 2}, so more can be stated exactly. ChannelCount must be 1 and Encoding must be SoundEncoding_Pcm16. For index 3 the samples must be 3, 1 and 2, each divided by 32767. Today a sound with the right first sample and wrong values after it passes; with the extra comparisons it fails. The exact comparison is safe because 1 and 2 are already checked this way as first samples of sounds 1 and 2.

The arena check has a similar gap. It requires the start of the samples to lie below Arena.Used, which still allows the later samples to run past the memory handed out. Since the sound has three mono samples, the address just after the third must be at most Arena.Base plus Arena.Used. Equality has to be allowed, because the last allocation may end exactly there. The check on the start stays as it is.

Nothing else has to change. The checks on SoundCount, on five reads and on no outstanding files sit inside the same loop, so they cover the new rows too, including the release of each newly rejected file. The comment at the top of the file describes how the sound cases work, so it should also say where the rejected files come from.

@@ -9,8 +9,10 @@
 // InitializeGameState directly or by running whole frames through GameFrameFixture. Both routes
 // pass their state to ExpectFirstEntities, which compares it with one table of entities. The sound
 // cases must fill FakeFiles before the first frame, since that frame loads the sounds; an index
-// into SoundPaths is also the index of the sound in the transient state. The timed-block tests
-// read a packed counter that keeps hits in the upper 32 bits and cycles in the lower 32.
+// into SoundPaths is also the index of the sound in the transient state. A file that the loader
+// must turn down comes from RejectedFile, which builds one for each reason that lies in the file
+// itself. The timed-block tests read a packed counter that keeps hits in the upper 32 bits and
+// cycles in the lower 32.
 static const char *const SoundPaths[5] = {
     "sound/shoot01.wav", "sound/shoot02.wav", "sound/shoot03.wav", "sound/shoot04.wav", "sound/shoot05.wav",
 };
@@ -164,6 +166,34 @@
     EXPECT_EQ(GameRandom.Increment, Series.Increment);
 }
 
+// A file the loader turns down for the given reason. Each has that one fault only, so the result
+// does not depend on the order of the loader's checks.
+static std::string RejectedFile(WavRejection Why)
+{
+    std::string Samples = Bytes16({1, 2, 3});
+    switch (Why)
+    {
+    case WavRejection_NotRiffWave:
+        // Longer than the 12 bytes of a RIFF/WAVE header, so its contents are at fault.
+        return "plain text, not a sound file";
+    case WavRejection_NoAcceptedFormat:
+        // Eight bits per sample, which the loader is expected to turn down for its format.
+        return WavBuilder().Format(1, 1, 8000, 8).Data("abc").File();
+    case WavRejection_NoData:
+        return WavBuilder().Format(1, 1, 8000, 16).File();
+    case WavRejection_NoChannelsOrRate:
+        // One channel, but a sample rate of zero.
+        return WavBuilder().Format(1, 1, 0, 16).Data(Samples).File();
+    case WavRejection_DataPastEnd:
+        // The chunk announces 100 bytes and the file ends after 6 of them.
+        return WavBuilder().Format(1, 1, 8000, 16).Raw("data" + LittleEndian(100, 4) + Samples).File();
+    default:
+        // The other values do not come from what a file holds.
+        ADD_FAILURE() << "no file is rejected for reason " << (int)Why;
+        return std::string();
+    }
+}
+
 TEST(FirstFrame, LoadsTheFiveShotSoundsAndReleasesTheFiles)
 {
     struct Case
@@ -172,12 +202,21 @@
         // -1 matches no index from 0 to 4, which turns the field off for that case.
         int Missing;    // index of a missing file, or -1
         int Corrupt;    // index of a file the loader rejects, or -1
+        // Chooses both the rejected file and the log line expected for it; WavRejection_None in
+        // the cases without a rejected file.
+        WavRejection Why;
         bool AllMissing;
     } Cases[] = {
-        {"all present", -1, -1, false},
-        {"one missing", 2, -1, false},
-        {"one rejected", -1, 4, false},
-        {"all missing", -1, -1, true},
+        {"all present", -1, -1, WavRejection_None, false},
+        {"one missing", 2, -1, WavRejection_None, false},
+        // The rejected file takes a different slot each time, so sounds are loaded after it too.
+        {"one not RIFF/WAVE", -1, 0, WavRejection_NotRiffWave, false},
+        {"one without data", -1, 1, WavRejection_NoData, false},
+        {"one with data past its end", -1, 2, WavRejection_DataPastEnd, false},
+        {"one with a rate of zero", -1, 3, WavRejection_NoChannelsOrRate, false},
+        {"one in an unaccepted format", -1, 4, WavRejection_NoAcceptedFormat, false},
+        {"one missing, one rejected", 1, 3, WavRejection_NoAcceptedFormat, false},
+        {"all missing", -1, -1, WavRejection_None, true},
     };
     for (const Case &C : Cases)
     {
@@ -197,8 +236,7 @@
             std::string File = WavBuilder().Format(1, 1, 8000 + Index, 16).Data(Bytes16({Index, 1, 2})).File();
             if (Index == C.Corrupt)
             {
-                // Eight bits per sample, which the loader is expected to turn down for its format.
-                File = WavBuilder().Format(1, 1, 8000, 8).Data("abc").File();
+                File = RejectedFile(C.Why);
             }
             FakeFiles::Files()[SoundPaths[Index]] = File;
         }
@@ -214,7 +252,7 @@
         std::vector<std::string> Expected;
         if (C.Corrupt >= 0)
         {
-            Expected = {SoundPaths[C.Corrupt], WavRejectionLines[WavRejection_NoAcceptedFormat]};
+            Expected = {SoundPaths[C.Corrupt], WavRejectionLines[C.Why]};
         }
         // Compares the whole log, so the cases without a rejected file must log nothing at all.
         EXPECT_EQ(CapturedLog::Lines(), Expected) << C.Name;
@@ -226,13 +264,20 @@
             {
                 EXPECT_EQ(Sound->SampleRate, 8000u + Index) << C.Name << " sound " << Index;
                 EXPECT_EQ(Sound->FrameCount, 3u) << C.Name << " sound " << Index;
+                EXPECT_EQ(Sound->ChannelCount, 1u) << C.Name << " sound " << Index;
+                EXPECT_EQ(Sound->Encoding, (i32)SoundEncoding_Pcm16) << C.Name << " sound " << Index;
                 ASSERT_NE(Sound->Samples, nullptr);
                 EXPECT_EQ(Sound->Samples[0], (f32)Index / 32767.0f);
+                // The last two samples are 1 and 2 in every file.
+                EXPECT_EQ(Sound->Samples[1], 1.0f / 32767.0f) << C.Name << " sound " << Index;
+                EXPECT_EQ(Sound->Samples[2], 2.0f / 32767.0f) << C.Name << " sound " << Index;
                 // The samples live in the transient arena.
                 EXPECT_GE((u8 *)Sound->Samples, Transient->Arena.Base);
                 // Bounded by Used, not by Size, so the samples must lie in memory the arena has
                 // already handed out.
                 EXPECT_LT((u8 *)Sound->Samples, Transient->Arena.Base + Transient->Arena.Used);
+                // The third sample must end in that memory as well; it may end exactly at Used.
+                EXPECT_LE((u8 *)(Sound->Samples + 3), Transient->Arena.Base + Transient->Arena.Used);
             }
             else
             {
